The start-up fault tests trust that the bad file named by a row really exists. When the folder, pipe or device link cannot be created, the helper still returns the refusal text, so the row then blames the program. A misspelt kind silently becomes a file of random bytes, so the row tests something other than its name says. The unreadable row is skipped by user id instead of by whether the file can be read.

Each row should confirm its bad file is in place before the program meets it, fail with a clear message otherwise, and skip the unreadable row only when the file can in fact be read.

The weak point is MakeBadFile. It has two jobs: it puts a bad file at path, and it returns the text that the refusal is expected to contain. Its comment promises an empty text when the row cannot be made, but the only branch that ever returns an empty text is the unreadable one, and only when geteuid() is 0. The folder, pipe and device branches call QDir().mkpath, mkfifo and QFile::link, ignore what they return, and hand back the expected reason regardless.

Suppose the row is "settings file: pipe" and mkfifo fails, for example because the temporary folder is on a file system without named pipes. Under the present lines, MakeBadFile still returns "It is not a regular file". The test then runs InitSharedState with nothing at path and compares s.Dialogs.Log.size() with 1. With no bad file there is nothing to refuse, so the count is probably 0 and the failure reads as if the program had accepted a pipe. The person reading it starts looking in the wrong code.

The second problem is the fall-through at the end of the function. Any kind that matches none of the four comparisons gets Garbage() written to path. If someone adds a data file row with the kind "fifo" instead of "pipe", the helper writes 4096 random bytes and returns a non-empty text. The row for the real program then gives the program exactly what the "data file holds garbage" row does, while its name claims something else. That is worse than a misleading failure, because such a row can pass and nobody notices that the pipe case is not covered.

The third problem is the skip. The unreadable branch decides by geteuid() == 0, which only approximates the question that matters, namely whether this process can open a file whose mode is 0. A process that is not root can hold the capability to ignore file modes, and then the row goes ahead with a file that is perfectly readable. Conversely, root in a container may lack that capability, and then the row is skipped although it could run. Trying to open the file answers the question directly.

I want one check that covers every kind, so I look at the result and not at each call's return value. After creating the file, MakeBadFile asks a small function, KindOfFile, what is at path, and compares the answer with the requested kind. KindOfFile uses stat, which follows a link, so the link to /dev/zero shows up as a character device. That is the property the row is about, and it also catches a link that was created but leads nowhere, which a check of QFile::link's return value would miss.

Checking return values call by call is the obvious alternative, and it would preserve the system's error for mkfifo. However, mkpath and link only report a bool, and setPermissions can report success without proving that the resulting mode is what the row needs. A uniform look at the file is shorter and tests the condition itself. The cost is that the message names what was found there and gives no errno text, which I accept in a test fixture.

For regular files KindOfFile has to separate two kinds. A file with none of the 0777 permission bits set is "unreadable", and this comes first so that the function does not try to read it. Any other regular file counts as "garbage" only when ReadFileBytes returns the same bytes as Garbage(). The generator has a fixed seed, 11, so calling Garbage() again yields the same content and the comparison is sound. An ordinary file with other content gets an empty text and matches no kind.

With creation and verification in one place, MakeBadFile's return value can mean one thing: an empty text when the file is in place, otherwise what went wrong. TDisplay::Start follows the same convention, so it is familiar to these tests. An unknown kind returns at once with a message that quotes it. The "fifo" row from above therefore stops with a text saying that no bad file is called "fifo", before anything is written or started.

The expected refusal text then needs another home. Only badFilesAreRefusedAndTheWindowsStart compares it, so I make it a column called reason in that test's data. The three kinds there keep their texts: "It is a folder" for the folder, and "It is not a regular file" for the pipe and the device. The row names stay as they are. The texts for the unreadable and garbage kinds lose their place, but no check compares them today: programStartsWithBadFiles only asks whether the returned text is empty.

In the first test the call becomes a QVERIFY2 on the returned problem, placed before InitSharedState. For the failing mkfifo example, the new lines stop the row there with a message that names the kind "pipe", the path, and the fact that none of the known kinds was found. The comparison of the dialog log is never reached, so the program is not blamed. When the pipe is there, the row proceeds exactly as before, with reason coming from the data instead of from the helper.

I choose a failure and not a skip for a file that cannot be made. Today such a row most likely fails at a later check, and turning it into a skip would let a broken environment hide missing coverage. Besides the skip for a missing X display, the only skip that remains is the unreadable one, since there a process that ignores file modes makes the case meaningless. It follows a successful MakeBadFile, so the file really has mode 0 when I try to open it. If the open succeeds, the row is skipped. If it fails, the row runs, and under root without the capability that is a case which is skipped today. The skip message changes to speak of this process, with root as the example.

Two smaller things in programStartsWithBadFiles belong to the same purpose. The result of creating home.DataDir() is ignored, so I wrap it in QVERIFY, because nothing can be put inside a folder that does not exist. The garbage check also loads a fresh Garbage() array into the grid, not the bytes of the file that the program is going to meet. Loading ReadFileBytes(path) ties that check to the real file, and the outcome is the same because MakeBadFile has just compared the two.

Since geteuid() is no longer called, the include of unistd.h loses its purpose in this file and goes. sys/stat.h stays, because it provides mkfifo and now also stat and the S_IS macros. Everything else that I call is either in Qt or declared by the shared test support, which provides ReadFileBytes as well as WriteFileBytes.

What the tests should pin down afterwards is simple. Each existing row keeps its name and its checks on the program, and gains a check of its own starting condition. To confirm that the new check works, it is enough to misspell one kind temporarily, or to place an ordinary file at path before the call, and to see the row stop with the helper's message. I see no need for a permanent test of the helper, because every row exercises it.

@@ -20,7 +20,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -35,29 +34,49 @@
     return bytes;
 }
 
-// Puts something that is no usable file at `path`; returns what the
-// refusal says about it, or an empty text when the row cannot be made here.
+// Which kind of bad file is at `path` (a link is followed to its end); an
+// empty text when nothing is there, or something that no row asks for.
+QString KindOfFile(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("device");
+    if (!S_ISREG(st.st_mode))
+        return QString();
+    if ((st.st_mode & 0777) == 0)
+        return QStringLiteral("unreadable");
+    return ReadFileBytes(path) == Garbage() ? QStringLiteral("garbage") : QString();
+}
+
+// Puts something that is no usable file at `path` and looks whether it is
+// there; returns an empty text, or why the row cannot go on.
 QString MakeBadFile(const QString &path, const QString &kind)
 {
     if (kind == QLatin1String("folder")) {
         QDir().mkpath(path);
-        return QStringLiteral("It is a folder");
-    }
-    if (kind == QLatin1String("pipe")) {
+    } else if (kind == QLatin1String("pipe")) {
         ::mkfifo(QFile::encodeName(path).constData(), 0644);
-        return QStringLiteral("It is not a regular file");
-    }
-    if (kind == QLatin1String("device")) {
+    } else if (kind == QLatin1String("device")) {
         QFile::link(QStringLiteral("/dev/zero"), path);
-        return QStringLiteral("It is not a regular file");
-    }
-    if (kind == QLatin1String("unreadable")) {
+    } else if (kind == QLatin1String("unreadable")) {
         WriteFileBytes(path, "[SETTINGS]\nWorkingDir=/x/\n");
         QFile::setPermissions(path, QFileDevice::Permissions());
-        return geteuid() == 0 ? QString() : QStringLiteral("Permission denied");
-    }
-    WriteFileBytes(path, Garbage());
-    return QStringLiteral("File contains no data or corrupt file");
+    } else if (kind == QLatin1String("garbage")) {
+        WriteFileBytes(path, Garbage());
+    } else {
+        return QStringLiteral("no bad file is called \"%1\"").arg(kind);
+    }
+    const QString made = KindOfFile(path);
+    if (made == kind)
+        return QString();
+    return QStringLiteral("could not put the bad file \"%1\" at \"%2\"; found there: %3")
+        .arg(kind, path, made.isEmpty() ? QStringLiteral("none of the known kinds") : made);
 }
 
 } // namespace
@@ -77,18 +96,31 @@
     {
         QTest::addColumn<bool>("settings");   // else the data file
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"folder", "pipe", "device"}) {
-            QTest::addRow("settings file: %s", kind) << true << QString::fromLatin1(kind);
-            QTest::addRow("data file: %s", kind) << false << QString::fromLatin1(kind);
+        QTest::addColumn<QString>("reason");   // what the refusal says about it
+        const struct {
+            const char *Kind;
+            const char *Reason;
+        } rows[] = {
+            {"folder", "It is a folder"},
+            {"pipe", "It is not a regular file"},
+            {"device", "It is not a regular file"},
+        };
+        for (const auto &row : rows) {
+            const QString kind = QString::fromLatin1(row.Kind);
+            const QString reason = QString::fromLatin1(row.Reason);
+            QTest::addRow("settings file: %s", row.Kind) << true << kind << reason;
+            QTest::addRow("data file: %s", row.Kind) << false << kind << reason;
         }
     }
     void badFilesAreRefusedAndTheWindowsStart()
     {
         QFETCH(bool, settings);
         QFETCH(QString, kind);
+        QFETCH(QString, reason);
         Session s;
         const QString path = settings ? SoftIniFile : s.DataFile();
-        const QString reason = MakeBadFile(path, kind);
+        const QString problem = MakeBadFile(path, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         InitSharedState(s.Home.Path());   // the main window's start-up once more, with the file
         QCOMPARE(WorkingDir, CurDir);
         TDataForm *f = s.Create();
@@ -119,13 +151,16 @@
 
         TempHome home;
         RecordingOpener opener;
-        QDir().mkpath(home.DataDir());
+        QVERIFY(QDir().mkpath(home.DataDir()));
         const QString path = home.DataDir() + (settings ? QStringLiteral("quellbrook.ini") : QStringLiteral("searchesdata.qbrd"));
-        if (MakeBadFile(path, kind).isEmpty())
-            QSKIP("root reads a file whatever its mode says; the named pipe row stands for a settings file that cannot be read");
+        const QString problem = MakeBadFile(path, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The program runs with this process's rights: what opens here opens there.
+        if (kind == QLatin1String("unreadable") && QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this process reads a file whatever its mode says, as root does; the named pipe row stands for a settings file that cannot be read");
         if (kind == QLatin1String("garbage")) {
             TGrid grid;
-            QVERIFY(!grid.LoadFromBytes(Garbage()));
+            QVERIFY(!grid.LoadFromBytes(ReadFileBytes(path)));
         }
 
         TProgram program;
